When a radio has entered command mode during detection but its product code query (Microhard) or frequency query (Satel) fails, the probe gives up and leaves it in command mode. It should be asked to leave command mode first, so that it can go back to passing data. The detection result should stay the same.

In `detectMicrohard`, a `MicrohardGetProductCodeCommand` that makes `sendCommands` throw, or that does not satisfy `answeredOk`, leads straight to `return false`. `detectSatel` has the same shape: once `exchange(enter)` has succeeded, a failed `exchange(frequency)` returns before `SatelExitCommandModeCommand` is sent. In both cases the radio has probably accepted the escape, so it would treat later traffic as commands instead of data.

Both functions already send the exit command on their success path, so I let the failed query continue to that same step. A second exit exchange inside each failure branch would also work, but it would duplicate the error handling, and the Microhard query has two such branches. Treating a radio without a product code answer as a detected Microhard modem is a different decision, and it would change what `detectMicrohard` returns, so I keep the result false.

Suppose a radio answers `SL+++` with `OK` and then stays silent on the frequency query. Today `detectSatel` returns false with the enter and frequency commands written. With the change it also sends the exit command, and it still returns false even if that is answered `OK`. The operand order in `exchange(exit) && wellFormed` matters, because the reverse order would skip the exit in exactly this case. Likewise, if the product code query times out, `answered` stays false, `productCode` stays empty, the `Getproductcode` line is not printed, and the function returns false after the exit attempt. An answer of `L400` still prints that line and selects `RADIO_TYPE_MICROHARD_L400`.

The engine's lists still have to be emptied before `product` goes out of scope, so `clearProcessedCommands` now runs once after the try block for both outcomes. The cost is one more exchange on a failed query, which can last a full command timeout if the radio is silent. A test should script a radio that answers the escape but not the query, then check that the exit command is the last one written, that the probe returns false and that both lists are empty.

@@ -112,25 +112,23 @@
         clearProcessedCommands();
     }
 
+    // The radio is in command mode now: a failed query fails the probe, but
+    // only after the exit below has been tried.
     std::string productCode;
+    bool answered = false;
     {
         MicrohardGetProductCodeCommand product;
         addCommand(&product);
         try {
             sendCommands();
+            answered = answeredOk(processedCommands);
         } catch (...) {
-            clearProcessedCommands();
-            return false;
-        }
-        if (!answeredOk(processedCommands)) {
-            clearProcessedCommands();
-            return false;
         }
         clearProcessedCommands();
-        productCode = product.getProductCode();
+        if (answered) productCode = product.getProductCode();
     }
 
-    std::cout << "Getproductcode: \"" << productCode << "\"" << std::endl;
+    if (answered) std::cout << "Getproductcode: \"" << productCode << "\"" << std::endl;
     if (productCode == "MHX920A")
         type = RADIO_TYPE_MICROHARD_920A;
     else if (productCode == "L400")
@@ -145,7 +143,7 @@
         return false;
     }
     clearProcessedCommands();
-    return true;
+    return answered;
 }
 
 bool RadioBase::detectSatel() {
@@ -169,9 +167,10 @@
     if (!exchange(enter)) return false;
     // The frequencies are not used: a well-formed answer proves the SL set.
     SatelGetFrequencyCommand frequency;
-    if (!exchange(frequency)) return false;
+    const bool wellFormed = exchange(frequency);
+    // The radio took the escape, so the exit goes out whatever the query gave.
     SatelExitCommandModeCommand exit;
-    return exchange(exit);
+    return exchange(exit) && wellFormed;
 }
 
 } // namespace Radio
